Several refusal checks in the module tests prove less than they appear to. The lookup on a null module can pass on the error left by the load just before it. The refusals of an ordinal, a null name, a system module opened as data and a second free of a resource module are accepted whatever error they leave. The string tests compare only a length, so wrong text would pass. Each of these should pin down the documented error or the actual text, and a freed resource module should be shown to answer nothing.

The clearest fault is at the end of the test for files that are no modules. It resets the last error, calls LoadLibraryW(nullptr), expects ERROR_MOD_NOT_FOUND, and then calls GetProcAddress(nullptr, "UnRegisterTypeLib") and expects the same code again. There is no reset between the two calls. The second comparison therefore cannot tell whether GetProcAddress set the error or merely left the one from the load in place.

With values, LoadLibraryW(nullptr) leaves 126, which is ERROR_MOD_NOT_FOUND. Suppose GetProcAddress returned null for a null module but forgot to set an error. GetLastError would still answer 126, and the present check would pass. If the error is reset first, the same faulty lookup leaves 0, and the comparison with 126 fails as it should.

A related weakness is that some refusals never look at the error. The ordinal 1 and the null name are only expected to give a null address. LoadLibraryExW with oleaut32.dll and a data flag is only expected to give a null handle, and the second FreeLibrary(first) is only expected to be false. A caller that reports failures through GetLastError depends on the code as much as on the null result, so these checks cover half of the contract.

The third weakness is in the string checks. LoadStringW is compared with 3, the length of "one", but the contents of text are never read. Both modules also share that buffer, so once the first call has filled it, the buffer says nothing about the second call. A lookup that returned 3 and copied a different three-letter text would pass today.

The cause of the first two problems is that the sequence of reset, call and error comparison is written out by hand at each place, and a step is easy to leave out. I could insert the missing SetLastError(0) and GetLastError lines, but that keeps the same trap for the next case. A small helper, RefusedWith, that takes the expected error and the call does all three steps together, so a check cannot have the comparison without the reset.

I want the helper to return a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that made the check, and a streamed name still works in the loop over export names. The message can also separate the two ways to fail: the call succeeded, or it was refused with another error, in which case both numbers are printed. It has to read GetLastError directly after the call, before any message is built.

The call goes in as a lambda, because the reset must happen before it runs; an already evaluated result would come too late. The calls involved return HMODULE, FARPROC or BOOL, and the operator ! turns each of these into a refusal test, so one template serves them all. The wide path built for LoadLibraryExW is a temporary inside the lambda, which lives until the call has returned.

For the strings I prefer a helper in the manner of FileName: it owns a zeroed buffer for each call and builds the string from the returned length. Comparing its result with L"one" covers the length and the characters in one step, so the old check for 3 is not lost. If LoadStringW claimed 3 characters for the second module but wrote nothing, the result would be three NUL characters, which differ from L"one". A return of 0 gives the empty string, which is how I can show that a freed handle has no text.

The expected codes follow from the platform's documented contract. GetProcAddress answers ERROR_PROC_NOT_FOUND when a loaded module lacks the export, and an ordinal is not offered in place of a name. A null name on a loaded module belongs to the same case, since ERROR_MOD_NOT_FOUND is reserved for handles that name no loaded module. FreeLibrary answers ERROR_INVALID_HANDLE for a handle that names no loaded module.

The system module under the data flags needs a little more thought. With LOAD_LIBRARY_AS_DATAFILE or LOAD_LIBRARY_AS_IMAGE_RESOURCE, a system module's name counts as no file, and a missing file gives ERROR_MOD_NOT_FOUND. That differs from the code module just above it, which exists but is refused with ERROR_BAD_EXE_FORMAT. Checking both codes under each flag shows that the two refusals have different reasons. The check assumes that the folder the tests run in holds no file called oleaut32.dll, which is probably safe.

The resource test should also say what becomes of first after its only free. Today it checks that a second free fails and that second still has its string. I want it to check in addition that GetProcAddress(first, ...) now answers ERROR_MOD_NOT_FOUND, where it answered ERROR_PROC_NOT_FOUND while the module was loaded, and that the string lookup on first gives nothing. The change of code shows that the handle itself is gone, beyond the module having no exports.

The checks on the code module after its last free already reset the error properly. I still move them to the same form, so that the freed code handle and the freed resource handle are tested in the same words, and the empty file name stays checked between them. The same goes for the loop over missing export names, where the explanation of the reset moves into the helper. No existing expectation is loosened, and the platform code needs no change.

@@ -31,6 +31,31 @@
     // empty string. The tests use this to tell that a handle has no file name.
     wchar_t buffer[1024] = {};
     return std::wstring(buffer, GetModuleFileNameW(module, buffer, 1024));
+}
+
+// The string resource of the module, read into a buffer of its own for each call, so that no text of
+// an earlier call can stand in for it. A failed call, which returns 0, gives an empty string.
+std::wstring Text(HMODULE module, UINT id)
+{
+    wchar_t buffer[8] = {};
+    const int length = LoadStringW(module, id, buffer, 8);
+    return std::wstring(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether the call is refused, with a null or FALSE answer, and leaves exactly this error.
+template <typename Call>
+testing::AssertionResult RefusedWith(LONG error, Call call)
+{
+    // Cleared before the call, so that the error read afterwards comes from this call and not from
+    // an earlier one.
+    SetLastError(0);
+    const bool refused = !call();
+    const DWORD left = GetLastError();
+    if (!refused)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (left != DWORD(error))
+        return testing::AssertionFailure() << "the call left error " << left << " instead of " << error;
+    return testing::AssertionSuccess();
 }
 
 // A resource module with the string 1, "one".
@@ -67,31 +92,26 @@
     EXPECT_TRUE(GetProcAddress(module, "DllGetClassObject"));
     // Neither a name it lacks nor one only its dependencies define, nor an ordinal.
     for (const char* name : {"NoSuchExport", "malloc", ""}) {
-        // Cleared before each lookup, so that the error checked afterwards comes from this call
-        // and not from an earlier one.
-        SetLastError(0);
-        EXPECT_FALSE(GetProcAddress(module, name)) << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND)) << name;
+        EXPECT_TRUE(RefusedWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, name); })) << name;
     }
     // An ordinal travels as a small number in the pointer argument. It is no address, so it has to
     // be recognised before anything reads it as a string.
-    EXPECT_FALSE(GetProcAddress(module, reinterpret_cast<LPCSTR>(std::uintptr_t{1})));
-    EXPECT_FALSE(GetProcAddress(module, nullptr));
+    EXPECT_TRUE(RefusedWith(ERROR_PROC_NOT_FOUND, [&] {
+        return GetProcAddress(module, reinterpret_cast<LPCSTR>(std::uintptr_t{1}));
+    }));
+    // The module is loaded, so a null name too is a missing export and not a missing module.
+    EXPECT_TRUE(RefusedWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, nullptr); }));
 
     // Three loads, three frees: the handle answers until the last one.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(GetProcAddress(module, "DllGetClassObject"));
     EXPECT_TRUE(FreeLibrary(module));
-    SetLastError(0);
     // A handle past its last free is refused with a different error by each function: the lookup
     // reports that the module was not found, FreeLibrary that the handle is invalid.
-    EXPECT_FALSE(GetProcAddress(module, "DllGetClassObject"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(module, "DllGetClassObject"); }));
     EXPECT_EQ(FileName(module), L"");
-    SetLastError(0);
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(module); }));
 
     // Loaded again after the last free it works as before.
     const HMODULE again = Load(kCodeModule);
@@ -111,15 +131,15 @@
     // Unlike a code module, the same file loaded twice gives two handles. Each has a single load
     // behind it, so the second free of first fails below while second still finds its string.
     EXPECT_NE(first, second);
-    wchar_t text[8] = {};
-    // The result is the length of "one" without its terminator.
-    EXPECT_EQ(LoadStringW(first, 1, text, 8), 3);
-    SetLastError(0);
-    EXPECT_FALSE(GetProcAddress(first, "DllGetClassObject"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(Text(first, 1), L"one");
+    EXPECT_TRUE(RefusedWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(first, "DllGetClassObject"); }));
     EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(LoadStringW(second, 1, text, 8), 3);
+    // Once freed, the handle names no module at all: the lookup now reports a missing module where
+    // it reported a missing export before, and the string is gone with it.
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(first); }));
+    EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(first, "DllGetClassObject"); }));
+    EXPECT_EQ(Text(first, 1), L"");
+    EXPECT_EQ(Text(second, 1), L"one");
     EXPECT_TRUE(FreeLibrary(second));
 }
 
@@ -128,12 +148,12 @@
     vexa::test::TempDir dir;
     ASSERT_TRUE(WriteTexts(dir / "Texts.dll"));
     for (const DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
-        SetLastError(0);
-        EXPECT_FALSE(LoadLibraryExW(Wide(kCodeModule).c_str(), nullptr, flags));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
-        // A system module has no resource file to open as data, so the data flags refuse it
-        // although a plain load by the same name succeeds.
-        EXPECT_FALSE(LoadLibraryExW(L"oleaut32.dll", nullptr, flags));
+        EXPECT_TRUE(RefusedWith(ERROR_BAD_EXE_FORMAT, [&] {
+            return LoadLibraryExW(Wide(kCodeModule).c_str(), nullptr, flags);
+        }));
+        // A system module has no resource file to open as data, so the data flags refuse it as a
+        // missing file although a plain load by the same name succeeds.
+        EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryExW(L"oleaut32.dll", nullptr, flags); }));
         const HMODULE data = LoadLibraryExW(Wide(dir / "Texts.dll").c_str(), nullptr, flags);
         ASSERT_TRUE(data);
         // The handle is known to the resource lookup, so the file was opened as a resource module
@@ -173,11 +193,9 @@
         EXPECT_FALSE(LoadLibraryW(c.name.c_str())) << platform::Utf8FromWide(c.name);
         EXPECT_EQ(GetLastError(), DWORD(c.error)) << platform::Utf8FromWide(c.name);
     }
-    SetLastError(0);
-    EXPECT_FALSE(LoadLibraryW(nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-    EXPECT_FALSE(GetProcAddress(nullptr, "UnRegisterTypeLib"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    // Both leave the same error, so each has to be seen setting it by itself.
+    EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(nullptr); }));
+    EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, [] { return GetProcAddress(nullptr, "UnRegisterTypeLib"); }));
 }
 
 TEST(SystemModules, AreFoundByNameStayLoadedAndOfferTheirFewFunctions)
